The seed writer repeats itself, so adding or changing a seed means copying a pattern by hand. The size test before each shortened list, the separator between the packed texts, and the harness name and folder on the copied files are all written out again and again. The national and species slices also place their commas by different rules. If the first species record does not map but a later one does, the species text starts with a stray comma and is no longer valid JSON. State each of these patterns once and keep the species slice well formed. Seeds written from sound data files must stay byte for byte the same.

The weakness here is repetition, and in one spot the repetition hides a real flaw. `packedSeeds` builds two JSON texts by hand, one for `national` and one for `species`. Both loops read a record, skip it when `json::read` returns an error, and append its text with a comma in front where one is needed. They decide on that comma differently, and only one of the two rules is right in every case.

The national loop keeps a `first` flag that falls only after a record is written, so its commas are correct whichever ids are left out. The species loop uses the index instead, through `(k ? "," : "")`. That works only while record 0 maps. Suppose the record at index 0 has a number under `Gen`, where `PokeSpecieData` wants a string, while records 1 and 2 are sound. The loop skips index 0, and at index 1 it writes a comma although nothing precedes it.

With those inputs the present code produces `{"pokemon-species":[,{...},{...}]}`, which is not valid JSON. The species part of the "slices" seed would then probably be refused by the parser and never reach the record mapping. Under the new code the two texts that map are collected first and joined afterwards, so the result is `{"pokemon-species":[{...},{...}]}`. When all three records map, both versions give the same three texts with two commas between them.

I could copy the `first` flag into the species loop, but that would leave two hand-kept comma schemes side by side. Collecting the pieces in a vector and joining them removes the question altogether, because a separator goes only between two pieces that exist. The national loop gets shorter at the same time, and neither loop needs a flag or an index test any more.

The two loops also share their body, which is to read a record and, if that succeeds, append its text. I make that a template, `addRecord`, over the record type. The one difference is that the national text is an object, so each entry needs its id as a key, while the species text is an array. A prefix argument covers this: `"\"25\":"` for id 25, and an empty string for a species. A failed read still appends nothing, and a missing id still counts as a failed read, because `json::read` returns an error for an invalid value.

The same `join` serves the packed seeds themselves. Today `sep` is written three times in each of three calls, and "null" and "{}" are each spelled out four times. `packedSeed` takes the list of texts and puts `"\n%%\n"` between them. For the "nulls" seed the list is four copies of "null", which gives null, separator, null, separator, null, separator, null, exactly the bytes of the present expression.

The outer shapes of the national and species texts move to the place where the "slices" seed is put together. An empty vector joins to an empty string, so a data file that does not parse still yields `{"pokemon":{}}` or `{"pokemon-species":[]}`. The present code gives the same two texts in that case, and the comment on the parse result stays true.

The next pattern is the cut. Eight lists are shortened with a size test followed by `resize`, and the element count is written twice each time. The test is not optional: `resize` on a list of 4 entries with a count of 6 would add two default records, which the data never held. A comment says so, but only beside the Galar list. `keepFirst` holds the test and that explanation in one place, and its callers give the count once.

For a Galar list of 4 entries, both the present lines and `keepFirst(galar.pokedex, 6)` leave it at 4. For a list of 400 entries both leave the first 6. A list of exactly 6 is untouched either way, since the comparison is strictly greater. I considered `erase` from the count onwards, which needs no default constructor, but every element type here has one, and keeping `resize` makes it plain that nothing changes.

Order matters in `extrasSeeds`, so I replace each cut where it stands. The moves are still shortened before the learnsets are filtered, and the chains are still shortened before a species' `ch` is compared with their count. With 70 chains left, a species pointing at chain 70 still gets -1. Gathering all the cuts at the top would look tidier, but it would bring no gain and would disturb comments that explain the sequence.

In `main`, the copied files repeat the harness name on every call, and the online answers also repeat the `api/v2` folder. `copySeeds` takes the harness, a folder and a list of name and file pairs. The type icon comes from `tree` while the other pictures come from `resources`, so it gets its own call. I prefer that to a full path in every entry, which would bring the repetition straight back.

Joining the path in two steps names the same file: `tree / "api/v2"` followed by `"pokemon/25/index.json"` equals the present `tree / "api/v2/pokemon/25/index.json"`. The files are read in the same order, and each one still goes through `readFile` and `seed`, so an absent source is treated as before. The demo piece uses the same helper with a single entry, which lets the old one-file function go instead of keeping two ways to copy.

I keep `nationalText` and `detailsText` as named strings instead of passing the result of `readFile` straight to `json::parse`. The values read in the loops are views into the document, and the document probably does not need the text once it is parsed, but that is an assumption this cleanup has no need to make. Reusing `doc` for the second file also stays safe, because by then the national records have become strings of their own.

The check that matters most is a comparison of two output trees made from the same sound inputs, one by the present program and one by the new one: same file names, same bytes, same final count. A second check should use a details file whose first species does not map and confirm that the species part of "slices" parses. A third should use a list shorter than its limit and confirm that no default records appear in the result.

@@ -38,49 +38,70 @@
     ++written;
 }
 
-void copySeed(const std::string& harness, const std::string& name, const fs::path& file) {
-    seed(harness, name, readFile(file));
+// A seed's name and the file it is copied from, relative to the folder given with the list.
+struct Source {
+    const char* name;
+    const char* file;
+};
+
+void copySeeds(const std::string& harness, const fs::path& folder, const std::vector<Source>& sources) {
+    for (const Source& source : sources) seed(harness, source.name, readFile(folder / source.file));
+}
+
+// Shortens a list to its first `count` elements. The size test matters: resize on a shorter list
+// would pad it with default records.
+template <class T>
+void keepFirst(std::vector<T>& list, std::size_t count) {
+    if (list.size() > count) list.resize(count);
+}
+
+// The parts in their order, with the separator only between two of them.
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) text += (k ? separator : "") + parts[k];
+    return text;
+}
+
+// Appends the JSON text of one record, with `prefix` before it. A value that fails to map onto
+// the record appends nothing.
+template <class T>
+void addRecord(std::vector<std::string>& texts, const std::string& prefix, const json::Value& value) {
+    T record;
+    if (json::read(value, record)) return;
+    texts.push_back(prefix + json::toText(record));
+}
+
+// One input of the packed_files harness: the texts of the four files, a separator line between them.
+void packedSeed(const std::string& name, const std::vector<std::string>& files) {
+    seed("packed_files", name, join(files, "\n%%\n"));
 }
 
 // A few records of each packed file, written back in the files' own shape.
 void packedSeeds(const fs::path& data) {
     json::Document doc;
-    std::string national = "{\"pokemon\":{";
+    std::vector<std::string> national;
     const std::string nationalText = readFile(data / "pokemonData.json");
     // parse returns an error or nothing, so the negation means success. When the text does not
     // parse, the seed still gets the outer shape with an empty object in it.
-    if (!json::parse(nationalText, doc)) {
-        bool first = true;
-        for (const char* id : {"1", "6", "25", "150", "807", "10001"}) {
-            app::PokemonData p;
-            // A record that fails to map is passed over before anything is appended. Since the
-            // flag falls only after a write, the commas stay right whichever ids are left out.
-            if (json::read(doc.root()["pokemon"][id], p)) continue;
-            national += (first ? "\"" : ",\"") + std::string(id) + "\":" + json::toText(p);
-            first = false;
-        }
-    }
-    national += "}}";
-    std::string species = "{\"pokemon-species\":[";
+    if (!json::parse(nationalText, doc))
+        for (const char* id : {"1", "6", "25", "150", "807", "10001"})
+            addRecord<app::PokemonData>(national, "\"" + std::string(id) + "\":", doc.root()["pokemon"][id]);
+    std::vector<std::string> species;
     const std::string detailsText = readFile(data / "DetailsData.json");
     if (!json::parse(detailsText, doc))
-        for (std::size_t k = 0; k < 3; ++k) {
-            app::PokeSpecieData s;
-            if (json::read(doc.root()["pokemon-species"].at(k), s)) continue;
-            species += (k ? "," : "") + json::toText(s);
-        }
-    species += "]}";
+        for (std::size_t k = 0; k < 3; ++k)
+            addRecord<app::PokeSpecieData>(species, "", doc.root()["pokemon-species"].at(k));
     app::GalarDex galar;
     (void)json::fromText(readFile(data / "GalarData.json"), galar);
-    // The size test matters: resize on a shorter list would pad it with default records.
-    if (galar.pokedex.size() > 6) galar.pokedex.resize(6);
+    keepFirst(galar.pokedex, 6);
     app::AbEffect effects;
     (void)json::fromText(readFile(data / "AbData.json"), effects);
-    if (effects.abilities.size() > 8) effects.abilities.resize(8);
-    const std::string sep = "\n%%\n";
-    seed("packed_files", "slices", national + sep + species + sep + json::toText(galar) + sep + json::toText(effects));
-    seed("packed_files", "nulls", "null" + sep + "null" + sep + "null" + sep + "null");
-    seed("packed_files", "empty-objects", "{}" + sep + "{}" + sep + "{}" + sep + "{}");
+    keepFirst(effects.abilities, 8);
+    packedSeed("slices", {"{\"pokemon\":{" + join(national, ",") + "}}",
+                          "{\"pokemon-species\":[" + join(species, ",") + "]}",
+                          json::toText(galar), json::toText(effects)});
+    packedSeed("nulls", std::vector<std::string>(4, "null"));
+    packedSeed("empty-objects", std::vector<std::string>(4, "{}"));
 }
 
 // The extras: a slice of the file that keeps its parts pointing at one another.
@@ -90,7 +111,7 @@
     // included.
     if (json::fromText(readFile(data / "DexExtras.json"), x)) return;
     // From here on a move index is good only from 0 to 39, which the learnset loop below enforces.
-    if (x.moves.size() > 40) x.moves.resize(40);
+    keepFirst(x.moves, 40);
     for (auto& l : x.learnsets) {
         // L is flat pairs whose second number is a move index: {1, 5, 7, 62} becomes {1, 5}. A
         // last number without a partner is dropped.
@@ -101,15 +122,15 @@
         // These three lists hold bare move indices, so the ones past the cut are simply erased.
         for (auto* group : {&l.M, &l.E, &l.T}) std::erase_if(*group, [](int m) { return m >= 40; });
     }
-    if (x.learnsets.size() > 6) x.learnsets.resize(6);
-    if (x.chains.size() > 70) x.chains.resize(70);
-    if (x.species.size() > 140) x.species.resize(140);
+    keepFirst(x.learnsets, 6);
+    keepFirst(x.chains, 70);
+    keepFirst(x.species, 140);
     // Must follow the cut of the chains, as it compares with their final count: with 70 chains
     // left, a species pointing at chain 70 or later gets -1.
     for (auto& s : x.species)
         if (s.ch >= static_cast<int>(x.chains.size())) s.ch = -1;
-    if (x.varieties.size() > 3) x.varieties.resize(3);
-    if (x.abilities.size() > 10) x.abilities.resize(10);
+    keepFirst(x.varieties, 3);
+    keepFirst(x.abilities, 10);
     seed("extras", "slice", json::toText(x));
     seed("extras", "empty-object", "{}");
 }
@@ -131,18 +152,20 @@
     packedSeeds(resources / "Data");
     extrasSeeds(resources / "Data");
 
-    copySeed("online_answers", "list", tree / "api/v2/pokemon/index.json");
-    copySeed("online_answers", "record-1", tree / "api/v2/pokemon/1/index.json");
-    copySeed("online_answers", "record-25", tree / "api/v2/pokemon/25/index.json");
-    copySeed("online_answers", "species-1", tree / "api/v2/pokemon-species/1/index.json");
-    copySeed("online_answers", "species-132", tree / "api/v2/pokemon-species/132/index.json");
+    copySeeds("online_answers", tree / "api/v2",
+              {{"list", "pokemon/index.json"},
+               {"record-1", "pokemon/1/index.json"},
+               {"record-25", "pokemon/25/index.json"},
+               {"species-1", "pokemon-species/1/index.json"},
+               {"species-132", "pokemon-species/132/index.json"}});
 
-    copySeed("picture", "bulbasaur", resources / "Sprites/bulbasaur.png");
-    copySeed("picture", "pikachu", resources / "Sprites/pikachu.png");
-    copySeed("picture", "type-sheet", resources / "Type/PokeTypes.png");
-    copySeed("picture", "type-icon", tree / "sprites/types/1.png");
+    copySeeds("picture", resources,
+              {{"bulbasaur", "Sprites/bulbasaur.png"},
+               {"pikachu", "Sprites/pikachu.png"},
+               {"type-sheet", "Type/PokeTypes.png"}});
+    copySeeds("picture", tree, {{"type-icon", "sprites/types/1.png"}});
 
-    copySeed("piece", "demo", resources / "Music/demo/demo.json");
+    copySeeds("piece", resources, {{"demo", "Music/demo/demo.json"}});
     // The two clip names are ones the piece harness writes for itself on every run, whatever the
     // demo folder holds.
     seed("piece", "small", R"({"BPM": 120, "Sections": [{"Name": "A", "Clips": ["a.wav"]},
